The console tests check the stored run record for a run of one sheet. No test of that kind covers a command that names several sheets, so a record stored under the wrong sheet could go unnoticed there. Please cover a run of two sheets: both get their own report and run time, and a sheet that was not named keeps its values and its target stays empty.

The slot list has `runsSheetAndStoresOnlyItsRunRecord`, which by its name covers one sheet and one record, and then goes straight on to the exit status cases. A command line can name more than one label, and then one process has to store several records one after the other. That is where a section index could go stale or a later write could undo an earlier one, and a test that runs a single sheet cannot show either fault.

The store makes this case worth its own test. `SyncUnforced` is meant for run records: it rewrites only the changed lines of the file, and the store keeps the values it wrote apart until a `Sync` reads the file again. If the program stores each record that way, which is probable, the second record of a run starts from a different state than the first. I want the check to read the resulting file, through `StoreSnapshot`, and not to depend on which call the program uses.

I prefer a separate slot to a second label in the existing test, because that one also deals with the log file and its failures would become harder to read. The new store has three sheets, `Small`, `Idle` and `Large`, with the one that is not named in the middle. The sheets that run are therefore `Sheet1` and `Sheet3`, so a mix-up between a position in the queue and a position in the store shows. The command names `Large` before `Small` for the same reason. I do not assert which sheet runs first, since the test has no need to settle that order.

The two sources must give different summaries, or swapped records would look right. The 5 bytes of `alpha` give `1 file(s), 1KB`, and 70000 bytes, about 68.4 times 1024, give `1 file(s), 68KB`. Suppose the program stored the record of `Large` under `Sheet1`. A run of one sheet says nothing about that. In the new test the report of `Sheet1` would end in `68KB` where `1KB` is expected, or the report of `Sheet3` would be missing, and the check fails with the report text as its message.

For both sheets the test takes `Report`, `DateLow` and `DateHigh` out of the snapshot, and checks that the time lies between the start and the end of the run, with a second of slack on either side. What remains must equal the snapshot from before the run, which covers `Idle` and the settings as well. Each target must hold exactly its own file, the target of `Idle` must be empty, and the output must contain the header line of both sheets that ran. No helper has to change: `WriteStore` and `RunFerrow` already take lists.

@@ -86,6 +86,7 @@
     void initTestCase();
     void init();
     void runsSheetAndStoresOnlyItsRunRecord();
+    void eachSheetOfOneRunStoresItsOwnRecord();
     void exitStatus_data();
     void exitStatus();
     void readOnlyTargetIsNotReplacedWithoutConsent();
@@ -215,6 +216,45 @@
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QString logText = QString::fromUtf8(log.readAll());
     QVERIFY2(QString(logText).remove(u'\r').contains(lines.join(u'\n')), qPrintable(logText));
+}
+
+// Two sheets named in one command: each record goes to its own sheet, and the sheet between
+// them, which was not named, stays as it was.
+void tst_ConsoleRun::eachSheetOfOneRunStoresItsOwnRecord()
+{
+    TestTree srcSmall({u"a.txt=alpha"_s});
+    TestTree srcLarge({u"b.bin#70000"_s});
+    TestTree dstSmall;
+    TestTree dstLarge;
+    TestTree dstIdle;
+    WriteStore({{u"Small"_s, srcSmall.Root(), dstSmall.Root()},
+                {u"Idle"_s, srcSmall.Root(), dstIdle.Root()},
+                {u"Large"_s, srcLarge.Root(), dstLarge.Root()}});
+    const QMap<QString, QVariant> before = StoreSnapshot(StorePath());
+
+    QByteArray out;
+    const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-1);
+    QCOMPARE(RunFerrow({u"Large"_s, u"Small"_s}, &out), 0);
+    const QDateTime end = QDateTime::currentDateTimeUtc().addSecs(1);
+
+    QCOMPARE(dstSmall.List(), QStringList{u"a.txt"_s});
+    QCOMPARE(dstLarge.List(), QStringList{u"b.bin"_s});
+    QVERIFY(dstIdle.List().isEmpty());
+    const QStringList lines = Lines(out);
+    QVERIFY2(lines.contains(u"Update "_s + srcSmall.Root() + u" --> "_s + dstSmall.Root()), out.constData());
+    QVERIFY2(lines.contains(u"Update "_s + srcLarge.Root() + u" --> "_s + dstLarge.Root()), out.constData());
+
+    QMap<QString, QVariant> after = StoreSnapshot(StorePath());
+    const QMap<QString, QString> summaries{{u"Sheet1"_s, u"1 file(s), 1KB"_s}, {u"Sheet3"_s, u"1 file(s), 68KB"_s}};
+    for (auto it = summaries.begin(); it != summaries.end(); ++it) {
+        const QString report = after.take(it.key() + u"/Report"_s).toString();
+        QVERIFY2(report.endsWith(u"  Update "_s + it.value()), qPrintable(report));
+        const int low = after.take(it.key() + u"/DateLow"_s).toInt();
+        const int high = after.take(it.key() + u"/DateHigh"_s).toInt();
+        const QDateTime stamped = DateTimeFromFileTime(FileTimeFromParts(low, high));
+        QVERIFY2(stamped >= start && stamped <= end, qPrintable(stamped.toString(Qt::ISODate)));
+    }
+    QCOMPARE(after, before);
 }
 
 void tst_ConsoleRun::exitStatus_data()
